With `--against`, the driver launches two builds in turn so that a busy machine slows both alike, but it then reports each build only by itself. The reader has to subtract one median from another and cannot tell a real change from noise. After the two reports, I want each case to show how GAME differs from the other build. The difference should be taken within each round, for every phase both builds print, for the process time and for the peak memory, with its spread and how likely chance is to explain it. GAME should also not always run first. Output without `--against` stays as it is.

The header comment gives the reason for `--against`: launches of the two builds alternate so that a busy machine slows both alike. That makes each round a matched pair, one launch of GAME next to one launch of the other build. The comment then says only that both are reported, and the report loop prints a median per phase for one game at a time. The pairing is paid for at launch time and thrown away when the figures are summarised.

The cause is the shape of `Tally`. It keeps `phases`, `order`, `totals` and `peaks` per game, and none of them records which round a figure came from. Position in the vector is no substitute. A failed launch is counted in `failures` and probably never reaches `totals`, so after one failure every later entry of that build sits one place earlier than its partner.

The loss matters because subtracting two medians is not the same as taking the median of the differences. Suppose five rounds give GAME process times of 400, 400, 400, 460 and 460 ms, and the other build 390, 390, 450, 450 and 450 ms. This is what happens if some load costing 60 ms starts between the two launches of the third round. GAME is in truth 10 ms slower throughout.

From those values the separate medians are 400 ms for GAME and 450 ms for the other build, so a reader concludes that GAME is 50 ms faster. The differences within rounds are +10, +10, -50, +10 and +10, and their median is +10.0 ms. The sign is the opposite, and it is the right one. Only the round that was disturbed in the middle is wrong, and the median ignores it.

So I keep the launches themselves, round by round, in a new `rounds` vector in `Tally`. Each launch goes in as soon as it returns, before the `l.ok` check, so entry r of one game always partners entry r of another. The comparison then leaves out any round in which either launch failed. The existing vectors keep their present role, because the report for each build should still use every successful launch it has.

An alternative is to store differences directly while the launches run. That would need the partner's result at hand inside the loop, as well as special handling for whichever build goes second and for failures. Keeping the launches is simpler, and the cost is small: one `Launch` per run, with its log text, next to a process launch that takes far longer than the copy.

A median difference alone still does not say whether to believe it, so each row also gives the quartiles of the differences and the number of rounds in which GAME took more and less. For a single figure of confidence I use the sign test: if the builds were alike, each round would be a coin toss, and the row prints how often chance would give a split at least that uneven. I prefer this to a t-test because launch times have long tails, and one stalled launch can dominate a mean and a variance. The sign test looks only at the direction of each difference.

In the example above, GAME takes more in four rounds and less in one. The chance of a split at least that uneven is twice (1 + 5) / 32, which is 0.375, so the row honestly says that five rounds do not settle the matter. If seven rounds all go the same way, the figure is 2 / 128, printed as 0.016. Two identical times count for neither side, and when nothing but ties is left the result is 1. The sum for an even split comes out above 1 once doubled, so I cap it at 1.

I compute the binomial terms through `std::lgamma` and `std::exp`, which needs `<cmath>`. Multiplying up from 0.5 to the power n would be shorter, but that start value underflows to zero for a very large number of rounds, and the result would then claim certainty. The logarithmic form has no such limit at any number of runs a person would ask for.

The coin toss assumption also exposes a weakness in the order of launches. The inner loop always goes from game 0 upwards, so within every round GAME runs first. Anything that favours the first or second place, such as the state the previous process leaves behind, would push all the differences the same way and look like a real change. I therefore walk the games backwards in odd rounds. With one game the index is always 0, so the sequence of launches is the same as now. Round 0 still goes forwards, and the setup launch that belongs to that round stays next to its own game's timed launch.

Phases need some care, because two builds need not print the same ones. I go through GAME's `order` and take a difference only where both launches of a round have that phase. A phase that only one build prints gets no row, since there is nothing to subtract. If a build prints no phases at all, the process time and the peak memory are still compared. The phase figures are compared as they are printed, as times since the start, so a slowdown in an early phase carries through to the later rows, just as it does in the present `at` column.

If no round has two successful launches, the heading says `rounds=0` and no rows follow, because zeros there would read as a perfect match. The exit status still comes from `failures`, and I do not make a slower build fail the run: a threshold for that is a matter of policy. The header comment has to change as well, since it describes the order as one of each and then again, and says nothing about a comparison.

The comparison goes after the loop over the games, inside the loop over the cases, so it appears beneath the two reports it summarises. The loop starts at game 1 and always compares with game 0, so a repeated `--against` gives one block per other build. With a single game that loop body never runs, and the output is the same as today. The new lines are additions after the existing ones, but I should still check that `bench/startup/run.sh` does not parse the output in a way that trips over them.

A test should pin down the arithmetic first. The five pairs above must give +10.0 for the median and for both quartiles, a split of four to one, and 0.375. A second case should make one launch fail in a middle round and confirm that the remaining rounds still pair with their own partners. A third should run without `--against` and find no comparison heading, and a fourth should give the two builds different sets of phases and find rows only for the shared ones.

@@ -9,7 +9,11 @@
 //   cases: warm_window warm_headless cold_assets cold_assets_shaders cold_headless
 //   (all by default; the window cases need $DISPLAY: bench/startup/run.sh starts Xvfb)
 //   --against OTHER: launches of another build of the game in turn with GAME's (one of each, then
-//   again), so that a busy machine slows both alike; both are reported.
+//   one of each the other way round), so that a busy machine slows both alike. Both are reported,
+//   and then GAME minus OTHER, taken within each round: the median difference of every phase that
+//   both builds print, of the whole process and of the peak memory; the quartiles of the
+//   difference; the rounds in which GAME took more and less; and how often chance alone would
+//   split the rounds at least that unevenly if the builds were alike.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +125,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q of the way through v in order, interpolated between its neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// The sign test: how often a split at least as uneven as more to less comes up by chance when the
+// two builds are alike and every round is a coin toss. Launch times have long tails, so only the
+// direction of each difference counts here, not its size.
+double chance_of_split(std::size_t more, std::size_t less) {
+    const double n = double(more + less);
+    double tail = 0;
+    for (std::size_t k = 0; k <= std::min(more, less); ++k)
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(double(k) + 1) - std::lgamma(n - double(k) + 1) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// The time a launch printed for a phase, or null when it printed none.
+const double* phase_ms(const Launch& l, const std::string& phase) {
+    for (const auto& [p, ms] : l.phases)
+        if (p == phase) return &ms;
+    return nullptr;
+}
+
+void print_difference(const std::string& what, const char* unit, const std::vector<double>& deltas) {
+    if (deltas.empty()) return;
+    const std::size_t more = std::size_t(std::count_if(deltas.begin(), deltas.end(), [](double d) { return d > 0; }));
+    const std::size_t less = std::size_t(std::count_if(deltas.begin(), deltas.end(), [](double d) { return d < 0; }));
+    std::printf("    %-16s %+7.1f %-3s  quartiles %+.1f to %+.1f  more in %zu, less in %zu  by chance %.3f\n",
+                what.c_str(), median(deltas), unit, quantile(deltas, 0.25), quantile(deltas, 0.75), more, less,
+                chance_of_split(more, less));
+}
+
+// GAME's launches (ours) minus another build's (theirs), each taken from its partner in the same
+// round: what slowed the machine then slowed both, and drops out. A round with a failed launch
+// has no pair and is left out, and so is a phase that only one of the builds prints.
+void print_comparison(const std::string& heading, const std::vector<std::string>& order,
+                      const std::vector<Launch>& ours, const std::vector<Launch>& theirs) {
+    std::map<std::string, std::vector<double>> phases;
+    std::vector<double> totals, peaks;
+    for (std::size_t r = 0; r < std::min(ours.size(), theirs.size()); ++r) {
+        const Launch& a = ours[r];
+        const Launch& b = theirs[r];
+        if (!a.ok || !b.ok) continue;
+        for (const std::string& p : order) {
+            const double* a_ms = phase_ms(a, p);
+            const double* b_ms = phase_ms(b, p);
+            if (a_ms && b_ms) phases[p].push_back(*a_ms - *b_ms);
+        }
+        totals.push_back(a.total_ms - b.total_ms);
+        peaks.push_back(double(a.peak_kib - b.peak_kib) / 1024.0);
+    }
+    std::printf("%s rounds=%zu\n", heading.c_str(), totals.size());
+    for (const std::string& p : order) print_difference(p, "ms", phases[p]);
+    print_difference("process", "ms", totals);
+    print_difference("peak_rss", "MiB", peaks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,10 +235,13 @@
             std::map<std::string, std::vector<double>> phases;
             std::vector<std::string> order;
             std::vector<double> totals, peaks;
+            std::vector<Launch> rounds;  // one per round, failed ones too, so that two games' pair up
         };
         std::vector<Tally> tallies(games.size());
         for (int r = 0; r < runs; ++r) {
-            for (std::size_t g = 0; g < games.size(); ++g) {
+            for (std::size_t i = 0; i < games.size(); ++i) {
+                // Every second round goes backwards, so that GAME does not always run first.
+                const std::size_t g = r % 2 ? games.size() - 1 - i : i;
                 // Each game has its own caches; a launch before its timed ones fills them.
                 const fs::path game_cache = cache / std::to_string(g);
                 if (r == 0) {
@@ -192,6 +263,7 @@
                     fs::remove_all(programs);
                 }
                 const Launch l = launch(games[g], args, game_cache, data);
+                tallies[g].rounds.push_back(l);
                 if (!l.ok) {
                     ++failures;
                     std::fprintf(stderr, "%s: a launch failed:\n%s\n", c.name.c_str(), l.log.c_str());
@@ -220,6 +292,9 @@
                 before = m;
             }
         }
+        for (std::size_t g = 1; g < games.size(); ++g)
+            print_comparison(c.name + ": " + games[0] + " minus " + games[g], tallies[0].order, tallies[0].rounds,
+                             tallies[g].rounds);
     }
     fs::remove_all(dir);
     return failures ? 1 : 0;
